The way a download's ending becomes an outcome is written out several times in wininet_connection_impl. OnStopBinding fills the response body in two branches with the same statement, every path that calls answer() must also remember to set done_, and answer() and Reset() each build the same kind of error code. send_request also mixes checking and assembling the URL with running the download. Please state each of these rules once, so that a later change to one cannot miss a copy. Codes, bodies, log texts and the order of outcomes must stay as they are.

The job of this class is to turn the end of a download into one posted code, and the rules for that are spread over copies. OnStopBinding has three branches that each choose a code, and two of them contain the identical response.body.assign call. After the branches it sets done_, and send_request does the same after each of its own two calls to answer(ACCESS_DENIED). Nothing is wrong in the results today. The weakness is that a new ending has to repeat the whole sequence correctly.

I start with done_. Each of the five calls to answer() is followed by done_ = true, either directly or at the end of OnStopBinding. That makes it part of what answering means, so I want it inside answer(). Then an early return after answer() is complete in itself, and OnStopBinding no longer depends on all its branches meeting at one final statement.

The position of that assignment inside answer() matters. The function returns early when answered_ is already set, for instance when Reset() has posted PARTY_SHUTDOWN for the current request and the download ends afterwards. Today done_ becomes true in that case as well, because the callers set it regardless of what answer() did. I therefore put the assignment ahead of the guard. Behind the guard, a download that had been reset would stay marked as unfinished.

Moving it also means that done_ is set shortly before the outcome is posted rather than shortly after. The member is private and the object is used on the worker thread only, so a handler running on the strand cannot observe the difference. The one theoretical deviation is an exception out of PostOutcome, after which done_ would now be true instead of false. I accept that, since the download has ended by then in either case.

The comment in answer() needs a small correction along with this. It says that later calls for the same request do nothing, which stops being true once such a call sets done_. What remains true is that later calls post nothing, and that is the property which lets send_request call answer() unconditionally after OpenStream returns. I keep that explanation and change only the verb.

Reset() looks like another candidate for answer(PARTY_SHUTDOWN), but the two are not equivalent. Reset() posts whenever current_ is set, without looking at answered_, while answer() would drop the code for a request that already has one. It also leaves done_ alone. Routing it through answer() would change what callers get, so I share only the part that really is common: building the error_code with protocol_error_category() and handing it to PostOutcome. A small file-local function does that for both.

In OnStopBinding the present order of the tests hides the structure. The condition asks for status 200 together with whole, then for status 200 alone, then takes everything else. The first question is really whether the server answered with 200 at all, and only then whether the body is complete. If I test for a status other than 200 first and return, the remaining code can assign the body once and then choose between PROTO_SUCCESS and FAILED_TO_PARSE.

Two existing comments explain constraints that must survive this. The body has to be in place before answer(), because the handler may run as soon as the outcome is posted, and a truncated reply still carries the bytes that did arrive. Both now apply to the single assignment, so they belong above it. I also keep the relative order of logging and answering in each branch: the success and bad-status lines are written before the answer, and the line about needing more data is written after it.

Take a reply with status 200 that announces 100 bytes and delivers 60. Under the present lines whole is false, so the second branch copies 60 bytes into response.body and answers FAILED_TO_PARSE. Under the new lines the status test is passed, the same 60 bytes are assigned, and the else branch answers FAILED_TO_PARSE. With status 404 both versions log the status, answer ACCESS_DENIED and do not copy receive_buffer_ into the body.

The URL part of send_request is a separate rule that deserves its own function: from a BoshRequest, either a URL comes out or the request is refused. An empty string can stand for refusal without ambiguity, because an accepted URL always begins with http://. For host ::1, port 8080 and path /poll, UriHost supplies the brackets and both versions give http://[::1]:8080/poll. For the path /a b, IsValidUri returns false on the space, so both versions log the refused host, answer ACCESS_DENIED and return without a download. The three checks and their order stay as they are.

I consider declaring these helpers as private members, but neither needs any state of the object beyond the request it is given, and members would have to be declared in the header. Free functions in the unnamed namespace, next to IsValidUri, fit better and leave the class interface untouched. I also leave the repeated Debug() guards alone, since they are about tracing and not about how a download ends.

A test should pin down the pairs of code and body: a complete 200 reply, a 200 reply cut off at 60 of 100 bytes, a 404 reply, and a refused path. For each one it should check that exactly one outcome arrives. Sending a second request on the same object after a refusal would cover the new home of done_, because the line about a previous request not being done should not appear. A call to Reset() after an answered request should still post PARTY_SHUTDOWN, which guards against someone later folding it into answer().

@@ -48,6 +48,22 @@
   return true;
 }
 
+// The URL to download for the request, or an empty text when the request is refused. Host, port and
+// path go into the URL: nothing in them may change where it points.
+std::string BuildUrl(const BoshRequest& request) {
+  // A server named by an IPv6 address stands in brackets in the URL.
+  const std::string host = proxy_connect::UriHost(request.host);
+  const std::string& uri = request.request->uri;
+  if (!proxy_connect::IsValidHost(host) || !proxy_connect::IsValidPort(request.port) || !IsValidUri(uri))
+    return std::string();
+  return "http://" + host + ":" + request.port + uri;
+}
+
+// Posts the request's outcome with a code of the protocol category.
+void PostCode(const BoshRequest& request, int code) {
+  PostOutcome(request, boost::system::error_code(code, protocol_error_category()));
+}
+
 }  // namespace
 
 wininet_connection_impl::wininet_connection_impl() : id_(reinterpret_cast<unsigned long long>(this)) {
@@ -59,11 +75,13 @@
 }
 
 void wininet_connection_impl::answer(int code) {
-  // Later calls for the same request do nothing, which is why send_request can call this
+  // Every answer ends the download, also one that comes after Reset() and is not posted.
+  done_ = true;
+  // Later calls for the same request post nothing, which is why send_request can call this
   // unconditionally after the download.
   if (answered_ || !current_) return;
   answered_ = true;
-  PostOutcome(*current_, boost::system::error_code(code, protocol_error_category()));
+  PostCode(*current_, code);
 }
 
 void wininet_connection_impl::send_request(std::shared_ptr<BoshRequest> request,
@@ -78,17 +96,12 @@
   parser_.reset();
   receive_buffer_.clear();
 
-  const std::string& uri = current_->request->uri;
-  // Host, port and path go into the URL: nothing in them may change where it points.
-  // A server named by an IPv6 address stands in brackets in the URL.
-  const std::string host = proxy_connect::UriHost(current_->host);
-  if (!proxy_connect::IsValidHost(host) || !proxy_connect::IsValidPort(current_->port) || !IsValidUri(uri)) {
+  const std::string url = BuildUrl(*current_);
+  if (url.empty()) {
     HttpLog::Line(LogClass::Error, "[URLMON]  refused URL for host %1% [ID] %2%", current_->host, id_);
     answer(ACCESS_DENIED);
-    done_ = true;
     return;
   }
-  const std::string url = "http://" + host + ":" + current_->port + uri;
   if (Debug()) HttpLog::Line(LogClass::Progress, "[URLMON] URLOpenStream %1% [ID] %2%", url, id_);
   urlmon::StreamOptions options;
   options.session = session;
@@ -102,12 +115,11 @@
     HttpLog::Line(LogClass::Detail, "[URLMON] URLOpenStream %1% DONE [ID] %2%", url, id_);
   // A download that ended without its final callback is still answered.
   answer(ACCESS_DENIED);
-  done_ = true;
 }
 
 void wininet_connection_impl::Reset() {
   if (current_) {
-    PostOutcome(*current_, boost::system::error_code(PARTY_SHUTDOWN, protocol_error_category()));
+    PostCode(*current_, PARTY_SHUTDOWN);
     // Keeps a later answer() for this request from posting a second outcome.
     answered_ = true;
   }
@@ -177,23 +189,23 @@
   // a reply without a length announces nowhere: cut off, or refused past
   // the limit.
   const bool whole = error_text.empty() && current_->received >= current_->content_length;
-  if (response.status == 200 && whole) {
-    // The body must be in place before answer(), because the handler may run on the strand's
-    // thread as soon as the outcome is posted.
-    response.body.assign(receive_buffer_.data(), static_cast<std::size_t>(current_->received));
+  if (response.status != 200) {
+    HttpLog::Line(LogClass::Error, "[URLMON]  response status is %1%  [ID] %2%", response.status, id_);
+    answer(ACCESS_DENIED);
+    return 0;
+  }
+  // The body must be in place before answer(), because the handler may run on the strand's
+  // thread as soon as the outcome is posted. A body cut short is handed over too: with 100 bytes
+  // announced and 60 received, the handler gets FAILED_TO_PARSE together with a response that
+  // holds those 60 bytes.
+  response.body.assign(receive_buffer_.data(), static_cast<std::size_t>(current_->received));
+  if (whole) {
     if (Debug()) HttpLog::Line(LogClass::Detail, "[URLMON]  request done [ID] %1%", id_);
     answer(PROTO_SUCCESS);
-  } else if (response.status == 200) {
-    // With 100 bytes announced and 60 received, the handler gets FAILED_TO_PARSE together with a
-    // response that holds those 60 bytes.
-    response.body.assign(receive_buffer_.data(), static_cast<std::size_t>(current_->received));
+  } else {
     answer(FAILED_TO_PARSE);
     HttpLog::Line(LogClass::Error, "[URLMON]  request  need more data [ID] %1%", id_);
-  } else {
-    HttpLog::Line(LogClass::Error, "[URLMON]  response status is %1%  [ID] %2%", response.status, id_);
-    answer(ACCESS_DENIED);
-  }
-  done_ = true;
+  }
   return 0;
 }
 
